The accessibility tests repeat the same steps by hand. Two fixture functions each loop over the tree to collect names. The long expression that presses a word through its press action is written out three times, and it uses the looked-up object without checking that it was found, so a missing word would crash the test program instead of failing one test. Opening the browser by key and checking a description are also spelled out more than once. Each of these steps should be expressed once, so the tests read as what they check. The existing checks must stay, and a missing word should give a readable failure.

The fixture has two functions that answer nearly the same question. `focusedObjects()` goes through `tree()` and collects the names of the nodes whose state says `focused`, and `named()` goes through `tree()` and collects the names of the nodes whose role equals the one asked for. The loop, the list and the return are the same in both, and only the condition differs. I want the loop in one function that takes the condition, with both existing functions keeping their names and results.

The press is the more awkward repetition. `find("VIEW")->actionInterface()->doAction(QAccessibleActionInterface::pressAction())` appears in two tests, and the same expression with `"HIDE"` appears once. What the reader needs from it is the word being pressed, and that is buried at the start of a long chain of calls. A helper that takes the word's name leaves only that name at the call.

The chain also has a real weakness. The tests themselves rely on `find` returning null for an absent name, because one of them expects `find("VIEW")` to equal `nullptr` once the word has become HIDE. If a regression renamed VIEW, today's expression would call `actionInterface()` through a null pointer and probably bring down the whole test program, along with the tests that had not run yet. The helper can assert that the object and its action interface exist and print the name, so the failure stays inside one test.

I looked at letting `find` itself assert, but that does not work. It returns a value, so `ASSERT_NE` cannot be used inside it, and some checks want null as the right answer, such as the one that the credits card is out of the tree while the browser is open. The assertion belongs in the functions that go on to use the object. `pressWord` and `expectSays` both return `void`, which is what the fatal assertions need.

Opening the browser by key is a sequence of Tab, Tab and Return followed by a check that `DLB` is visible, and two tests contain it. I put the sequence and the check into `openBrowserByKey`. A fatal assertion inside a helper returns only from the helper, while in the present tests it ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a browser that does not open still stops the test before its later expectations run. The remark that the lists fill as they first show moves to the helper's comment, since it explains that sequence.

The description test declares a local struct, a table of six pairs and a loop, and then repeats the lookup and the `contains` check separately for HIDE. The table exists only to share the loop body. With a function for that body, the six pairs become six calls, and HIDE becomes a seventh call of the same form. I prefer this to keeping the table, because the HIDE check can only run after VIEW has been pressed and so could never be one more row in it.

That change has a consequence I have to handle. The loop's `ASSERT_NE` ends the test when an object is missing, so the final `find("Logo")->state()` is safe today: Logo has already been found twice by then. Once the assertion lives in a helper, a missing Logo would fail inside `expectSays` and the test would carry on to that last line. I therefore look Logo up into a variable there and assert it is not null before reading `focusable`.

For `pressWord` I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If VIEW is missing, the test is already marked as failed with the name printed, and the statements that follow in the two tests that use it no longer dereference a lookup without a check. The remaining expectations then fail normally, which costs some extra output but no crash.

A few values show that the results stay the same. Right after the browser is opened by key, `focusedObjects()` is expected to give `{"HIDE"}`: the present loop appends the one name whose state is focused, and the new one appends it for the same condition in the same tree order. With the browser open, `named(QAccessible::List)` gives `{"Folders", "Videos"}` both ways, because the lambda compares `n.role` with the captured `role` exactly as the old `if` does.

For the failing side, take a tree with no object called VIEW. The present press evaluates `find("VIEW")`, gets null and calls a member function through it. With `pressWord("VIEW")`, the first assertion fails, the message contains VIEW, and `doAction` is never reached. For a description, `expectSays("CD", "file manager")` makes the same `contains` test as the first row of the table, and on a mismatch it prints the name, a colon and the actual description, as the loop does now.

The shared loop is a small member template, because the conditions are lambdas and one of them captures the role. `std::function` would also do, but it would add a type-erased wrapper for no gain. `state().focused` is a bit-field, and the lambda returns it by value, which the `if` in `namesWhere` converts to a condition just as before. No new include is needed.

These are tests, so the existing cases are what pin the behaviour down, and I add no new case for the helpers. What I need to preserve is the set of checks: the six description fragments, the credits card text for HIDE, the focusable Logo, the visible `DLB` after the key sequence, and the order of presses around them. One difference is that a failed check now reports a line inside the helper, so the object's name in the message is what leads back to the case.

@@ -90,13 +90,25 @@
         QTest::keyClick(form().windowHandle(), key);
         QApplication::processEvents();
     }
+    // VIEW by key, on a fresh start: the second Tab reaches it, and the lists fill as they
+    // first show.
+    void openBrowserByKey() {
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(form().DLB->isVisible());
+    }
+    // The names of the objects in the tree for which `matches` is true, in tree order.
+    template <typename Matches> QStringList namesWhere(Matches matches) {
+        QStringList names;
+        for (const Node& n : tree())
+            if (matches(n))
+                names << n.name;
+        return names;
+    }
     // The objects of the tree that say they have the focus.
     QStringList focusedObjects() {
-        QStringList focused;
-        for (const Node& n : tree())
-            if (n.iface->state().focused)
-                focused << n.name;
-        return focused;
+        return namesWhere([](const Node& n) { return n.iface->state().focused; });
     }
     QList<Node> tree() {
         QList<Node> nodes;
@@ -105,11 +117,22 @@
     }
     // The names of the objects of `role` in the tree, in tree order.
     QStringList named(QAccessible::Role role) {
-        QStringList names;
-        for (const Node& n : tree())
-            if (n.role == role)
-                names << n.name;
-        return names;
+        return namesWhere([role](const Node& n) { return n.role == role; });
+    }
+    // Presses the word `name` as a screen reader does, through its press action.
+    void pressWord(const QString& name) {
+        QAccessibleInterface* word = find(name);
+        ASSERT_NE(word, nullptr) << name.toStdString();
+        ASSERT_NE(word->actionInterface(), nullptr) << name.toStdString();
+        word->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Expects `part` in the description of the object `name`.
+    void expectSays(const QString& name, const QString& part) {
+        QAccessibleInterface* iface = find(name);
+        ASSERT_NE(iface, nullptr) << name.toStdString();
+        const QString description = iface->text(QAccessible::Description);
+        EXPECT_TRUE(description.contains(part))
+            << name.toStdString() << ": " << description.toStdString();
     }
     QAccessibleInterface* find(const QString& name) {
         for (const Node& n : tree())
@@ -146,7 +169,7 @@
 }
 
 TEST_F(AccessibilityTest, PressingViewOpensTheNamedListsAndRenamesIt) {
-    find("VIEW")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressWord("VIEW");
     EXPECT_TRUE(form().DLB->isVisible());
     EXPECT_EQ(form().Label3->Caption(), "HIDE");
     EXPECT_NE(find("HIDE"), nullptr);
@@ -154,7 +177,7 @@
     EXPECT_EQ(named(QAccessible::List), (QStringList{"Folders", "Videos"}));
     EXPECT_EQ(find("Credits"), nullptr); // the card is out of sight now
 
-    find("HIDE")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressWord("HIDE");
     EXPECT_TRUE(named(QAccessible::List).isEmpty());
     EXPECT_NE(find("Credits"), nullptr);
     EXPECT_TRUE(errors().isEmpty());
@@ -164,10 +187,7 @@
 // has it.
 TEST_F(AccessibilityTest, OneObjectAtATimeSaysItHasTheFocus) {
     activate();
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return); // VIEW, on a fresh start: the lists fill as they first show
-    ASSERT_TRUE(form().DLB->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openBrowserByKey());
     EXPECT_EQ(focusedObjects(), QStringList{"HIDE"});
     press(Qt::Key_Tab);
     EXPECT_EQ(focusedObjects(),
@@ -188,10 +208,7 @@
 TEST_F(AccessibilityTest, EventsOpeningTheBrowserByKeyFocusOnlyTheWords) {
     if (!listen())
         GTEST_SKIP() << "no accessibility bus";
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(form().DLB->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openBrowserByKey());
     EXPECT_EQ(focusEvents(),
               (QList<FocusEvent>{{"CD", QAccessible::Button}, {"VIEW", QAccessible::Button}}));
 }
@@ -218,21 +235,15 @@
 }
 
 TEST_F(AccessibilityTest, EachWordAndTheLogoSayWhatTheyDo) {
-    struct Said {
-        const char* name;
-        const char* says; // a part of the description
-    };
-    const Said cases[] = {
-        {"CD", "file manager"},       {"VIEW", "video browser"}, {"PLAY", "choose a video first"},
-        {"EXIT", "Ends the program"}, {"Logo", "minus"},         {"Logo", "right click"},
-    };
-    for (const Said& c : cases) {
-        QAccessibleInterface* iface = find(c.name);
-        ASSERT_NE(iface, nullptr) << c.name;
-        EXPECT_TRUE(iface->text(QAccessible::Description).contains(c.says))
-            << c.name << ": " << iface->text(QAccessible::Description).toStdString();
-    }
-    find("VIEW")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(find("HIDE")->text(QAccessible::Description).contains("credits card"));
-    EXPECT_TRUE(find("Logo")->state().focusable);
-}
+    expectSays("CD", "file manager");
+    expectSays("VIEW", "video browser");
+    expectSays("PLAY", "choose a video first");
+    expectSays("EXIT", "Ends the program");
+    expectSays("Logo", "minus");
+    expectSays("Logo", "right click");
+    pressWord("VIEW");
+    expectSays("HIDE", "credits card");
+    QAccessibleInterface* logo = find("Logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->state().focusable);
+}
